The clock and sleep functions repeat work that should exist once. `QueltClock_now`, `QueltClock_monotonicNs` and `DDS_Utility_sleep` each set up and fill their own `timespec`. The number of nanoseconds in a second is typed out again wherever it is needed. `DDS_Utility_sleep` also carries surplus nanoseconds into seconds in two separate steps, so its deadline arithmetic is harder to check than it should be. Please have the clock read, the unit and the carry each stated once. Results must stay the same, including for zero, negative, infinite and out-of-range durations.

The three functions share one small pattern: declare a zeroed `timespec`, pass it to `clock_gettime`, and use the fields. `QueltClock_now` does it with `CLOCK_REALTIME`, while `QueltClock_monotonicNs` and `DDS_Utility_sleep` do it with `CLOCK_MONOTONIC`. The factor of one billion appears as a literal in the last two, with an `LL` suffix in some places and an `L` suffix in others. A mistyped zero in any of them would compile without complaint.

The more awkward part is the arithmetic in `DDS_Utility_sleep`. It first normalises the caller's duration by dividing `nsec` into `sec` and keeping the remainder. It then adds that remainder to `deadline.tv_nsec` and normalises again with a comparison and a subtraction. The second step is correct only because the first has already brought `nsec` below one second, so that the sum stays below two. A reader has to connect the two blocks to see that a single subtraction is enough.

One carry suffices if it happens after the addition. I add the requested nanoseconds to the clock's nanoseconds in an `int64_t`, then take the quotient as extra seconds and the remainder as the new `tv_nsec`. The largest `nanosec` is 4294967295 and a clock reading contributes at most 999999999, so the sum is at most 5294967294. That does not fit a 32-bit `long`, which matters because the code explicitly considers armhf. The sum therefore has to stay 64-bit, and only the remainder, always below one billion, is cast to `long`.

Take a duration of 1 second and 2500000000 nanoseconds, with the monotonic clock at 100 seconds and 700000000 nanoseconds. Today the first step gives `sec` 3 and `nsec` 500000000. The addition then gives 1200000000, and the second step turns that into `sec` 4 and `tv_nsec` 200000000, so the deadline is 104 seconds and 200000000 nanoseconds. With one carry the sum is 3200000000, the quotient 3 and the remainder 200000000. Adding the quotient to the requested second gives 4 again, and the deadline is identical.

The infinite duration needs its own treatment, as it does now. When `d->sec` equals `DDS_DURATION_INFINITE_SEC`, the nanoseconds are ignored, whatever they hold. I keep that as a conditional that yields 0, chosen before anything is added. With the same clock reading, the seconds to add remain 2147483647 on both paths. The cap by `kLatest` still follows, so a 32-bit `time_t` gets its latest allowed value instead of wrapping into the past.

The early return also has to keep its meaning. At present it tests `sec` and `nsec` after the first carry, whereas I want to test them before any carry. The two agree, because carrying nonnegative nanoseconds gives two zeros only when both inputs were zero. A duration of 0 seconds and 1000000000 nanoseconds shows it: today it becomes `sec` 1 and `nsec` 0 and sleeps, and afterwards `nsec` is still 1000000000 at the check, so it sleeps for the same second. Negative seconds already return in the guard above, which I leave alone.

For the clock read, a small file-local function that takes the clock id and returns the `timespec` by value is enough. `DDS_Utility_sleep` could instead build its deadline from `QueltClock_monotonicNs`, but it would then have to split a nanosecond count back into the two fields that `clock_nanosleep` wants. Returning the structure avoids that round trip. The result of `clock_gettime` is unchecked today, and I leave it so, with the structure still zeroed first. The saturation in `QueltClock_now` does not change either.

No caller has to change, since the signatures and results stay as they are. The existing tests already time `DDS_Utility_sleep` with `QueltClock_monotonicNs`, which is the right way to watch this code. The cases worth pinning there are a zero duration that returns at once, a `nanosec` of exactly 1000000000 that sleeps at least one second, and a fraction such as 999999999 nanoseconds, which nearly always crosses a second boundary of the clock. An infinite sleep is impractical to time, so that branch rests on reading the conditional.

@@ -10,13 +10,25 @@
 
 #include <time.h>
 
+namespace {
+
+constexpr int64_t kNsPerSec = 1000000000;
+
+struct timespec readClock(clockid_t id)
+{
+    struct timespec ts {};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+}  // namespace
+
 extern "C" {
 
 void QueltClock_now(DDS_Time_t *t)
 {
     if (t == nullptr) return;
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const struct timespec ts = readClock(CLOCK_REALTIME);
     // DDS_Time_t has 32-bit seconds; past 2038 the best we can do is saturate, not wrap.
     t->sec = ts.tv_sec > INT32_MAX ? INT32_MAX : static_cast<DDS_Long>(ts.tv_sec);
     t->nanosec = static_cast<DDS_UnsignedLong>(ts.tv_nsec);
@@ -24,35 +36,25 @@
 
 int64_t QueltClock_monotonicNs(void)
 {
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    const struct timespec ts = readClock(CLOCK_MONOTONIC);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
 void DDS_Utility_sleep(const DDS_Duration_t *d)
 {
     if (d == nullptr || d->sec < 0) return;
-    int64_t sec = d->sec;
-    int64_t nsec = d->nanosec;
-    if (d->sec != DDS_DURATION_INFINITE_SEC) {
-        // Out-of-range nanoseconds are read as the amount they say, carried into seconds.
-        sec += nsec / 1000000000LL;
-        nsec %= 1000000000LL;
-    } else {
-        nsec = 0;
-    }
-    if (sec == 0 && nsec == 0) return;
+    // The nanoseconds of an infinite duration are part of the marker, not an amount.
+    const int64_t nsec = d->sec == DDS_DURATION_INFINITE_SEC ? 0 : d->nanosec;
+    if (d->sec == 0 && nsec == 0) return;
 
     // An absolute monotonic deadline makes signal interruptions harmless: just sleep again.
-    struct timespec deadline {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    struct timespec deadline = readClock(CLOCK_MONOTONIC);
     // A 32-bit time_t (armhf) holds no infinite deadline: the sum would wrap into the past.
     constexpr int64_t kLatest = std::numeric_limits<time_t>::max() - 1;
-    deadline.tv_nsec += static_cast<long>(nsec);
-    if (deadline.tv_nsec >= 1000000000L) {
-        sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    // Out-of-range nanoseconds are read as the amount they say, carried into seconds.
+    const int64_t nsecSum = deadline.tv_nsec + nsec;
+    const int64_t sec = d->sec + nsecSum / kNsPerSec;
+    deadline.tv_nsec = static_cast<long>(nsecSum % kNsPerSec);
     deadline.tv_sec = static_cast<time_t>(std::min<int64_t>(kLatest, deadline.tv_sec + sec));
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
